Sound that has to be resampled on its way to AAC is not carried over faithfully. The conversion is fixed by the first decoded frame, so if the recorded rate, sample format or channel layout changes midway, the rest plays at the wrong speed or is misread. Samples still inside the resampler are dropped at the end of the export. At a hole or pause they come out after it, and they are not counted when a frame is placed in time. Exported sound should follow such changes, keep those last samples and stay at its recorded time.

The resampler sits between the decoder and the FIFO, and the present code treats it as if it had no state. `Add` builds it once, from the first decoded frame, and from then on feeds it whatever arrives. Nothing asks whether it still suits the frame, and nothing asks whether it is holding samples. Both omissions damage the sound, and both come down to the same missing thing, which is a proper life cycle for the resampler.

The first fault is the fixed input form. The layout, sample format and rate given to `swr_alloc_set_opts2` come from whichever frame is decoded first, and the `if (!resampler_)` guard means they are never looked at again. A decoder may return frames with other properties later in the same stream. `swr_convert` then interprets those frames by the old description, because it receives only data pointers and a sample count.

Take an encoder running at 8000 Hz and a stream that starts at 8000 Hz and then continues in frames of 1000 samples at 16000 Hz. Such a frame lasts 62.5 ms, which is 500 output samples. Today the resampler still believes the input is at 8000 Hz, so it passes 1000 samples through, and they play for 125 ms at half speed. The following frame belongs only 500 samples after this one, so `hole` comes out at about -500. An overlap is ignored, so the sound falls further behind with every frame.

The second fault concerns the samples in the resampler. When input and output rates differ, libswresample keeps a few input samples back, because its filter needs samples on both sides of each output position. The position calculation uses only `fifoStart_ + queued`, which leaves those samples out. The computed hole is therefore always too large by the held amount, even for perfectly continuous sound.

The order of samples also suffers. Suppose the encoder runs at 11025 Hz with frames of 1024 samples, the input is at 11000 Hz, `fifoStart_` is 0, the FIFO has 900 samples and the resampler holds 16 more. The exact held count depends on the filter, so 16 is only an assumption here. If the next frame belongs at 1416, the present code computes a hole of 516 and writes 516 samples of silence. The 16 older samples then emerge after that silence, and the new sound starts at 1432 instead of 1416.

With the change, the hole in that example is 1416 minus 916, which is 500 and still above the threshold of 256. The held samples are drained into the FIFO first, bringing it to 916, and silence fills the remaining 500. The new sound then starts at 1416, where its time puts it. I compute the silence again after draining instead of reusing `hole`, because the delay reported by `swr_get_delay` is rounded and the drain may return a sample more or less.

A pause longer than one second goes wrong in a similar way. With the same state and a next frame at 33075, the present code pads the 900 samples, encodes them and moves `fifoStart_` to 33075. The 16 held samples from before the pause are then encoded at the time of the sound after it. Draining before `PadToFrame` makes the padding start from 916 samples, so the old sound ends where it should and the new sound begins cleanly.

`Finish` has the plainest version of the fault. It flushes the decoder, encodes the FIFO and drains the encoder, but never asks the resampler for its remainder, so the last few samples of a resampled recording are lost. The drain belongs after the decoder's last frames have gone through `Add` and before the final `EncodeWhole`, since the short last frame has to include those samples. If no frame was ever decoded, `resampler_` is null and draining must simply succeed.

After a drain I discard the resampler instead of feeding it again. Flushing extends the input artificially to push out the tail, and continuing from that state would mix the extension into the next sound. With `resampler_` reset, the existing idea of building it on demand still works. It only has to move below the timing code, so that a resampler dropped at a hole or a format change is rebuilt before the frame is converted.

To detect a change of form I need to know what the resampler was built for. Fields in the class would be the obvious place, but that reaches into the header and would duplicate what the context already knows. The input rate, sample format and layout can be read back from the `SwrContext` through the `av_opt` getters. Layouts need care: when either side is unspecified, I compare only the channel counts. Otherwise a stream whose frames name no layout might appear to change on every frame, and each rebuild would disturb the filter.

Rebuilding on every frame would avoid the comparison altogether, but it would discard the filter history at each frame boundary and could put audible artefacts throughout the recording. Letting libswresample correct the timing by itself is another route, but the pause and silence rules already live in `Add` and depend on the FIFO position. Keeping one place that decides timing is easier to follow.

Conversion and draining differ only in whether there is input, so they can share one helper that allocates an output frame, calls `swr_convert` and writes the result to the FIFO. The drain repeats it with null input until nothing more comes. The same allocation of a planar float frame is written out in four places today, and silence is produced in two. Small file-local helpers for these keep the new ordering in `Add` readable, and they also check the result of `MakeFrame`, which the present blocks use directly.

Callers should see no change in how they use the class. The export job still calls `Push` and muxes in the encoder's time base, and the encoder is not reconfigured when the input changes, so the output keeps one rate and one layout. When rates are equal the resampler holds nothing, so the delay is zero and the drain adds nothing. For resampled sound, `Finish` may return slightly more sound, occasionally one more packet. A changed form for which no resampler can be set up makes `Add` return false, as it already does for the first frame.

Tests should use an input rate that differs from the encoder's and compare the total duration with the recorded one at the end. A marked sample just before a short hole and before a long pause should come out before the gap, and the sound after it should start at its own time. A stream that changes rate midway should keep its duration and pitch afterwards. Sound at an unchanged 8000 Hz into an 8000 Hz encoder should give the same packets as before, which guards the common path.

@@ -3,8 +3,10 @@
  * an AAC encoder with one or two channels at a rate AAC allows, and a FIFO of planar float
  * samples. Each Push decodes a packet, and Add resamples every frame into the FIFO, placing it by
  * its time: fifoStart_ is the time in output samples of the FIFO's first sample, so fifoStart_
- * plus the FIFO's size is where the next sample belongs. EncodeWhole cuts encoder frames off the
- * FIFO and Send collects the packets. Finish flushes decoder, FIFO and encoder after the last
+ * plus the FIFO's size plus what the resampler still holds is where the next sample belongs. The
+ * resampler is drained into the FIFO and built anew at a hole in the sound and when the decoded
+ * frames change their rate, format or layout. EncodeWhole cuts encoder frames off the FIFO and
+ * Send collects the packets. Finish flushes decoder, resampler, FIFO and encoder after the last
  * Push.
  */
 #include "SoundTranscoder.h"
@@ -40,6 +42,101 @@
         if (r >= rate)
             return r;
     return 96000;
+}
+
+// A frame with room for `samples` samples in the encoder's layout and rate, as planar float. Null
+// when out of memory.
+AVFramePtr MakeSoundFrame(const AVCodecContext &encoder, int samples)
+{
+    AVFramePtr frame = MakeFrame();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = samples;
+    frame->sample_rate = encoder.sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Appends `samples` samples of silence to the FIFO.
+bool QueueSilence(AVAudioFifo *fifo, const AVCodecContext &encoder, int samples)
+{
+    AVFramePtr silence = MakeSoundFrame(encoder, samples);
+    if (!silence)
+        return false;
+    av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
+    return av_audio_fifo_write(fifo, reinterpret_cast<void **>(silence->extended_data), samples) == samples;
+}
+
+// A resampler from the decoded frame's layout, format and rate to the encoder's layout, planar
+// float and rate. Null when libswresample refuses.
+SwrContextPtr MakeResampler(AVCodecContext &encoder, const AVFrame &decoded)
+{
+    SwrContext *swr = nullptr;
+    AVChannelLayout inLayout{};
+    if (av_channel_layout_copy(&inLayout, &decoded.ch_layout) < 0)
+        return nullptr;
+    const int set = swr_alloc_set_opts2(&swr, &encoder.ch_layout, AV_SAMPLE_FMT_FLTP, encoder.sample_rate, &inLayout,
+                                        static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    SwrContextPtr resampler(swr);
+    if (set < 0 || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
+
+// True when the frame has the rate, format and layout the resampler was built for.
+bool TakesFrame(SwrContext *resampler, const AVFrame &frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) < 0 ||
+        av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) < 0)
+        return false;
+    // A layout that names no channels can only be compared by their number.
+    const bool unnamed =
+        layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    const bool sameLayout = unnamed ? layout.nb_channels == frame.ch_layout.nb_channels
+                                    : av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return sameLayout && rate == frame.sample_rate && format == frame.format;
+}
+
+// Resamples `samples` input samples into the FIFO; a null `in` asks for those the resampler still
+// holds. Returns the number of samples queued, negative on failure.
+int ConvertInto(AVAudioFifo *fifo, SwrContext *resampler, const AVCodecContext &encoder, const uint8_t **in,
+                int samples)
+{
+    // An upper bound on what the resampler can give for this input, including samples it still
+    // holds from earlier calls.
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0)
+        return 0;
+    AVFramePtr converted = MakeSoundFrame(encoder, capacity);
+    if (!converted)
+        return -1;
+    const int n = swr_convert(resampler, converted->extended_data, capacity, in, samples);
+    if (n > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted->extended_data), n) < n)
+        return -1;
+    return n;
+}
+
+// Moves the samples the resampler still holds into the FIFO and drops the resampler, since a
+// flushed one cannot go on; the next frame builds a new one. Does nothing when there is none.
+bool DrainResampler(SwrContextPtr &resampler, AVAudioFifo *fifo, const AVCodecContext &encoder)
+{
+    if (!resampler)
+        return true;
+    int n = 0;
+    do {
+        n = ConvertInto(fifo, resampler.get(), encoder, nullptr, 0);
+    } while (n > 0);
+    resampler.reset();
+    return n == 0;
 }
 
 }  // namespace
@@ -136,52 +233,37 @@
 bool SoundTranscoder::Add(const AVFrame &decoded, std::vector<AVPacketPtr> &out)
 {
     const int rate = encoder_->sample_rate;
-    // Built from the first decoded frame, whose layout, format and rate it converts to the
-    // encoder's layout, planar float and rate.
-    if (!resampler_) {
-        SwrContext *swr = nullptr;
-        AVChannelLayout inLayout{};
-        if (av_channel_layout_copy(&inLayout, &decoded.ch_layout) < 0)
-            return false;
-        const int set = swr_alloc_set_opts2(&swr, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &inLayout,
-                                static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        if (set < 0 || swr_init(swr) < 0) {
-            swr_free(&swr);
-            return false;
-        }
-        resampler_.reset(swr);
-    }
+    // The recorded sound changed its rate, format or layout: the samples before the change come
+    // out of the old resampler first, and a new one is built below.
+    if (resampler_ && !TakesFrame(resampler_.get(), decoded) && !DrainResampler(resampler_, fifo_, *encoder_))
+        return false;
     const int64_t pts = decoded.pts != AV_NOPTS_VALUE ? decoded.pts : decoded.pkt_dts;
-    const int64_t queued = av_audio_fifo_size(fifo_);
     if (pts != AV_NOPTS_VALUE) {
         // Example: a time base of 1/1000, pts 2000 and a rate of 8000 give at = 16000.
         const int64_t at = av_rescale_q(pts, inTimeBase_, AVRational{1, rate});
         if (fifoStart_ == AV_NOPTS_VALUE) {
             fifoStart_ = at;
         } else {
-            // The gap between where the queued samples end and where this frame starts. Example:
-            // fifoStart_ 8000 with 1024 queued ends at 9024; a frame at 16000 leaves 6976, under
-            // one second at 8000 Hz, so that is filled with silence. A gap of a quarter frame or
-            // less, or an overlap, is ignored, and the samples follow on directly.
-            const int64_t hole = at - (fifoStart_ + queued);
+            // The gap between where the samples so far end, those inside the resampler included,
+            // and where this frame starts. Example: fifoStart_ 8000 with 1000 queued and 24 held
+            // ends at 9024; a frame at 16000 leaves 6976, under one second at 8000 Hz, so that is
+            // filled with silence. A gap of a quarter frame or less, or an overlap, is ignored,
+            // and the samples follow on directly.
+            const int64_t held = resampler_ ? swr_get_delay(resampler_.get(), rate) : 0;
+            const int64_t hole = at - (fifoStart_ + av_audio_fifo_size(fifo_) + held);
             if (hole > static_cast<int64_t>(rate) * kMaxFilledHoleSeconds) {
-                // A pause in the recording: finish the samples before it and
-                // go on at the sound's own time.
-                if (!PadToFrame() || !EncodeWhole(out, true))
+                // A pause in the recording: finish the samples before it, the
+                // held ones too, and go on at the sound's own time.
+                if (!DrainResampler(resampler_, fifo_, *encoder_) || !PadToFrame() || !EncodeWhole(out, true))
                     return false;
                 fifoStart_ = at;
             } else if (hole > encoder_->frame_size / 4) {
-                AVFramePtr silence = MakeFrame();
-                silence->format = AV_SAMPLE_FMT_FLTP;
-                silence->nb_samples = static_cast<int>(hole);
-                if (av_channel_layout_copy(&silence->ch_layout, &encoder_->ch_layout) < 0 ||
-                    av_frame_get_buffer(silence.get(), 0) < 0)
+                // The held samples belong before the silence. The delay is rounded, so the
+                // silence is measured again from what the FIFO then has.
+                if (!DrainResampler(resampler_, fifo_, *encoder_))
                     return false;
-                av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
-                                       silence->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
-                if (av_audio_fifo_write(fifo_, reinterpret_cast<void **>(silence->extended_data),
-                                        silence->nb_samples) < silence->nb_samples)
+                const int64_t missing = at - (fifoStart_ + av_audio_fifo_size(fifo_));
+                if (missing > 0 && !QueueSilence(fifo_, *encoder_, static_cast<int>(missing)))
                     return false;
             }
         }
@@ -189,22 +271,14 @@
         // With no times at all, the sound starts at zero and runs on sample by sample.
         fifoStart_ = 0;
     }
-    // An upper bound on what the resampler can give for this input, including samples it still
-    // holds from earlier calls.
-    const int capacity = swr_get_out_samples(resampler_.get(), decoded.nb_samples);
-    if (capacity <= 0)
-        return true;
-    AVFramePtr converted = MakeFrame();
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    converted->nb_samples = capacity;
-    if (av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout) < 0 ||
-        av_frame_get_buffer(converted.get(), 0) < 0)
-        return false;
-    const int n = swr_convert(resampler_.get(), converted->extended_data, capacity,
-                              const_cast<const uint8_t **>(decoded.extended_data), decoded.nb_samples);
-    if (n < 0)
-        return false;
-    if (n > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void **>(converted->extended_data), n) < n)
+    // Built from the first decoded frame, and from the next one whenever it was drained above.
+    if (!resampler_) {
+        resampler_ = MakeResampler(*encoder_, decoded);
+        if (!resampler_)
+            return false;
+    }
+    if (ConvertInto(fifo_, resampler_.get(), *encoder_, const_cast<const uint8_t **>(decoded.extended_data),
+                    decoded.nb_samples) < 0)
         return false;
     return EncodeWhole(out, false);
 }
@@ -219,14 +293,7 @@
     const int missing = size % frame == 0 ? 0 : frame - size % frame;
     if (missing == 0)
         return true;
-    AVFramePtr silence = MakeFrame();
-    silence->format = AV_SAMPLE_FMT_FLTP;
-    silence->nb_samples = missing;
-    if (av_channel_layout_copy(&silence->ch_layout, &encoder_->ch_layout) < 0 ||
-        av_frame_get_buffer(silence.get(), 0) < 0)
-        return false;
-    av_samples_set_silence(silence->extended_data, 0, missing, silence->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
-    return av_audio_fifo_write(fifo_, reinterpret_cast<void **>(silence->extended_data), missing) == missing;
+    return QueueSilence(fifo_, *encoder_, missing);
 }
 
 // Encodes every whole frame in the FIFO (and with `all` the rest too).
@@ -237,12 +304,8 @@
     // advances by the frame's samples, so the packets follow one another with no gap.
     while (av_audio_fifo_size(fifo_) >= frameSize || (all && av_audio_fifo_size(fifo_) > 0)) {
         const int n = std::min(frameSize, av_audio_fifo_size(fifo_));
-        AVFramePtr frame = MakeFrame();
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->nb_samples = n;
-        frame->sample_rate = encoder_->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0)
+        AVFramePtr frame = MakeSoundFrame(*encoder_, n);
+        if (!frame)
             return false;
         if (av_audio_fifo_read(fifo_, reinterpret_cast<void **>(frame->extended_data), n) < n)
             return false;
@@ -283,6 +346,10 @@
                 return false;
         }
     }
+    // The resampler may still hold the last samples of the recording; they follow the rest into
+    // the FIFO.
+    if (!DrainResampler(resampler_, fifo_, *encoder_))
+        return false;
     // With `all`, the last frame may be short; it is the final frame sent before the encoder is
     // drained.
     if (!EncodeWhole(out, true))
